The destination tests compare the path strings of restored files, but they never check what is in those files. The only file they create is closed empty. A path that can't be written, two records whose data ends up in one file, or an old file that keeps its tail after being replaced would all go unnoticed.

Please extend the tests to cover the data found at those paths. They should also cover names the save folder already holds before a run: a regular file, a link, a pipe, a folder, and a file where a folder should go.

The checks I am changing mostly look at the string that `DestinationPath` returns. For two records named "report.doc" they expect "report.doc" and "report (2).doc", and nothing is written to either path. The one file these lines create, "new.txt", is opened through `CreateDestinationFile` and closed again without a byte in it. So the names are well pinned, but the result a user cares about, the right data in the right file, isn't.

That matters because the two functions only make sense together. `DestinationPath` promises a name that is safe to write to, and `CreateDestinationFile` is documented to create or replace a file without following a link at the path. A mismatch between those promises shows only when a path from the first is passed to the second and data is written there.

I considered going through `RestoreFile` or `RestoreInto` instead. `RestoreFile` needs a drive with a real file system behind it, which would bring the engines into a test about destinations. `RestoreInto` also reports outcomes and may hand small files to a run's writers, so a failure there would be harder to place. Calling `DestinationPath`, then `CreateDestinationFile`, then `FileSink::WriteAt` is the shortest path to real bytes on disk, and the engine header already brings in all three.

To keep the cases short I want three small helpers and one fixture method. `PutFile` makes a file that was there beforehand, `TextOf` reads a file back, and `WriteDestination` creates, writes and closes a destination file. The fixture's `RestoreText` joins `DestinationPath` and `WriteDestination` and yields the path, so a case can compare the name and the contents separately. `WriteDestination` asserts that the descriptor is valid before using it, and it prints the system's reason when it isn't.

The existing checks have to keep their force. In the folder-structure case, the test that "Docs/Old" is a directory must run before anything is written, because it shows that `DestinationPath` itself made the folder. I therefore leave the path and directory checks where they are and restore the same record afterwards. The path must come back unchanged, and the file must hold "old text".

The same concern applies to the case where files and folders compete for names. If the files were written while the names are still being compared, the entries on disk could force the numbering and hide a run that forgot its own names. I write them after the last comparison. Each file gets its own expected path as its text, and all of them are written before any is read, so a later write that lands in an earlier file shows up as the wrong text.

For the two "report.doc" records, I write "the first report, the longer one" through the first and "second" through the second, then read both back. After `BeginRestoreRun` the second record maps to "report.doc" again, which is now a regular file on disk. It should keep that name, since the header numbers only names held by something other than a regular file.

The length of the texts is deliberate. Writing "again" over that 32-character text gives exactly "again" if the old file is replaced. If it were merely opened and overwritten from position 0, the file would read "againirst report, the longer one". The present lines can't tell these apart, because they only compare the path, and that is the same in both situations. The new check on `TextOf(a)` can.

The direct check on `CreateDestinationFile` gets the same treatment. "new.txt" is still created first as a new file, then filled with "an older text, longer than the new one", and then written with "new". Only "new" may remain. I also turn the descriptor check into an assertion, so that `close` is never called on -1.

The link check there uses a target that does not exist, so it shows only that no file appears at the other end. A link to an existing file deserves its own check, because there the danger is lost data rather than a stray file. I give the target the text "kept", expect -1 again, and expect the target still to read "kept".

What the save folder holds before a run needs a case of its own. A regular "plain.txt" keeps its name and is replaced. A link "link.txt", a dangling link "dangling.txt" and a pipe "pipe" lead to "link (2).txt", "dangling (2).txt" and "pipe (2)". Afterwards the linked file must be unchanged, the dangling target still missing, and the pipe still a pipe. The link targets live in a second temporary folder, so they can't be confused with restored files.

The pipe needs some care, because opening a pipe for writing can block while nobody reads it. If the numbering ever broke, a case that wrote straight away could hang instead of failing. The loop therefore asserts the path from `DestinationPath` first and writes only once that path is the expected one. Making the pipe takes `mkfifo`, hence the `sys/stat.h` include beside `unistd.h`.

Folders have the mirror-image rule: a folder's name is numbered when something that isn't a folder holds it. With a regular file "Docs" in place, "a.txt" and "b.txt" from the disk's "Docs" folder should both go into "Docs (2)", and the old file should keep its text. I use two records because the second must join the numbered folder rather than start "Docs (3)". An existing folder "Kept" should simply be joined, with its "old.txt" left alone beside the restored file.

Finally, the shortened name deserves a real write. The present lines check that a 305-character name is cut to 255 and still ends in ".jpeg", which is arithmetic on a string. Creating a file under that name shows that the system accepts it. I pass the already cut name to `MakeFile`, because `SetName` cuts to 255 characters as well, and given the long name it would drop the extension before `DestinationPath` ever saw it.

@@ -1,13 +1,19 @@
 // Destination paths of restored files: folder structure, collapsing, unsafe names, and
-// distinct names for different records within one run.
+// distinct names for different records within one run; names the save folder held before the
+// run, and the data found at the paths once it is written.
 #include "engine/undelete_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_volumes.h"
@@ -26,6 +32,26 @@
   return file;
 }
 
+// Makes a file that is there before a restore.
+void PutFile(const fs::path &path, const std::string &text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the file at path holds.
+std::string TextOf(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates the destination file at path and writes text into it.
+void WriteDestination(const std::string &path, const std::string &text) {
+  std::string error;
+  const int fd = CreateDestinationFile(path, error);
+  ASSERT_GE(fd, 0) << path << ": " << error;
+  EXPECT_TRUE(FileSink(fd).WriteAt(std::as_bytes(std::span(text)), 0)) << path;
+  ::close(fd);
+}
+
 class Destination : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,13 +59,22 @@
     BeginRestoreRun();
   }
   void TearDown() override { SaveFolder.clear(); }
+  // Writes text to the destination of file, its folders created; yields the path.
+  static std::string RestoreText(const FoundFile &file, bool keep, const std::string &text) {
+    const std::string path = DestinationPath(file, keep, true);
+    WriteDestination(path, text);
+    return path;
+  }
   testing::TempDir dir;
 };
 
 TEST_F(Destination, KeepsFolderStructureBelowTheSaveFolder) {
-  const std::string path = DestinationPath(MakeFile("C:\\Docs\\Old\\", "a.txt", 1), true, true);
+  const FoundFile file = MakeFile("C:\\Docs\\Old\\", "a.txt", 1);
+  const std::string path = DestinationPath(file, true, true);
   EXPECT_EQ(path, (dir.path() / "Docs" / "Old" / "a.txt").string());
   EXPECT_TRUE(fs::is_directory(dir.path() / "Docs" / "Old"));
+  EXPECT_EQ(RestoreText(file, true, "old text"), path);
+  EXPECT_EQ(TextOf(path), "old text");
 }
 
 TEST_F(Destination, FlatAndRootFilesGoStraightIntoTheSaveFolder) {
@@ -62,6 +97,9 @@
   const std::string cut = SafeComponent(long_name);
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_TRUE(cut.ends_with(".jpeg"));
+  // The system takes the shortened name.
+  EXPECT_EQ(RestoreText(MakeFile("C:\\", cut, 4), true, "long"), (dir.path() / cut).string());
+  EXPECT_EQ(TextOf(dir.path() / cut), "long");
 }
 
 TEST_F(Destination, SameNameInOneRunGetsNumbered) {
@@ -72,8 +110,14 @@
   EXPECT_EQ(a, (dir.path() / "report.doc").string());
   EXPECT_EQ(b, (dir.path() / "report (2).doc").string());
   EXPECT_EQ(DestinationPath(first, false, true), a); // the same record keeps its name
+  EXPECT_EQ(RestoreText(first, false, "the first report, the longer one"), a);
+  EXPECT_EQ(RestoreText(second, false, "second"), b);
+  EXPECT_EQ(TextOf(a), "the first report, the longer one");
+  EXPECT_EQ(TextOf(b), "second");
   BeginRestoreRun();
   EXPECT_EQ(DestinationPath(second, false, true), a); // a new run starts afresh
+  EXPECT_EQ(RestoreText(second, false, "again"), a);  // and replaces what the last one left
+  EXPECT_EQ(TextOf(a), "again");
 }
 
 TEST_F(Destination, AFileNeverTakesTheNameOfAFolderOrAnotherFile) {
@@ -92,6 +136,51 @@
   // And a folder of the disk never goes where a file of this run went.
   EXPECT_EQ(DestinationPath(MakeFile("C:\\Docs\\Old (2)\\", "b.txt", 6), true, true),
             (dir.path() / "Docs" / "Old (2) (2)" / "b.txt").string());
+  // Written one after another, the files keep their own data.
+  for (const auto &[file, expected] : cases)
+    EXPECT_EQ(RestoreText(file, true, expected.string()), expected.string()) << file.Name;
+  for (const auto &[file, expected] : cases)
+    EXPECT_EQ(TextOf(expected), expected.string()) << file.Name;
+}
+
+TEST_F(Destination, OnlyARegularFileFromBeforeTheRunIsReplaced) {
+  testing::TempDir elsewhere;
+  const fs::path linked = elsewhere.path() / "linked.txt";
+  const fs::path missing = elsewhere.path() / "missing.txt";
+  PutFile(linked, "linked");
+  PutFile(dir.path() / "plain.txt", "an older text, longer than the restored one");
+  fs::create_symlink(linked, dir.path() / "link.txt");
+  fs::create_symlink(missing, dir.path() / "dangling.txt");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  const std::pair<FoundFile, fs::path> cases[] = {
+      {MakeFile("C:\\", "plain.txt", 1), dir.path() / "plain.txt"},
+      {MakeFile("C:\\", "link.txt", 2), dir.path() / "link (2).txt"},
+      {MakeFile("C:\\", "dangling.txt", 3), dir.path() / "dangling (2).txt"},
+      {MakeFile("C:\\", "pipe", 4), dir.path() / "pipe (2)"},
+  };
+  for (const auto &[file, expected] : cases) {
+    // Checked before the write, which could wait forever on a pipe.
+    ASSERT_EQ(DestinationPath(file, true, true), expected.string());
+    EXPECT_EQ(RestoreText(file, true, "restored"), expected.string());
+    EXPECT_EQ(TextOf(expected), "restored") << file.Name;
+  }
+  EXPECT_EQ(TextOf(linked), "linked");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+}
+
+TEST_F(Destination, AFolderJoinsAFolderButGoesBesideAFileOfItsName) {
+  PutFile(dir.path() / "Docs", "not a folder");
+  fs::create_directory(dir.path() / "Kept");
+  PutFile(dir.path() / "Kept" / "old.txt", "old");
+  EXPECT_EQ(RestoreText(MakeFile("C:\\Docs\\", "a.txt", 1), true, "a"),
+            (dir.path() / "Docs (2)" / "a.txt").string());
+  EXPECT_EQ(RestoreText(MakeFile("C:\\Docs\\", "b.txt", 2), true, "b"),
+            (dir.path() / "Docs (2)" / "b.txt").string());
+  EXPECT_EQ(RestoreText(MakeFile("C:\\Kept\\", "c.txt", 3), true, "c"),
+            (dir.path() / "Kept" / "c.txt").string());
+  EXPECT_EQ(TextOf(dir.path() / "Docs"), "not a folder");
+  EXPECT_EQ(TextOf(dir.path() / "Kept" / "old.txt"), "old");
 }
 
 TEST_F(Destination, CreatedFileReplacesButDoesNotFollowLinks) {
@@ -102,9 +191,16 @@
   EXPECT_EQ(CreateDestinationFile((dir.path() / "out" / "link.txt").string(), error), -1);
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(target));
-  const int fd = CreateDestinationFile((dir.path() / "out" / "new.txt").string(), error);
-  EXPECT_GE(fd, 0);
+  PutFile(target, "kept"); // a link to a file that exists is refused as well
+  EXPECT_EQ(CreateDestinationFile((dir.path() / "out" / "link.txt").string(), error), -1);
+  EXPECT_EQ(TextOf(target), "kept");
+  const fs::path created = dir.path() / "out" / "new.txt";
+  const int fd = CreateDestinationFile(created.string(), error);
+  ASSERT_GE(fd, 0) << error;
   ::close(fd);
+  PutFile(created, "an older text, longer than the new one");
+  WriteDestination(created.string(), "new");
+  EXPECT_EQ(TextOf(created), "new");
 }
 
 // A found file names its volume by source and offset: a rebuilt drive list that puts the volume
